When a setup is opened or restored over one already in the window, a stored type code that its catalogue does not hold selects nothing. The battle state starts fresh there, but the picture of the previous setup's tool or unit stays on screen, so the window shows equipment that the calculation does not count.

After such a replacement, a wall slot or wave place with an unknown code should show its "Empty" picture, and a defender place, which has no "Empty", its first defender. The stored codes must stay as they are for the next save, the calculated values must not change, and the start-up load must behave as it does today.

ReplaceSetup resets the battle state with `m_state = TBattleState{}`, puts the slider back, gathers messages and hands over to ApplySetup. ApplySetup reads the stored codes and re-applies each selection, but only when FindByCode finds the code in its catalogue. The comment there says the rest plainly: a code outside its catalogue stays in its field, selects nothing and is saved again as it is. That is right for the data, because a hand-edited or newer code survives.

The trouble is on the screen. A picture changes only when a selection loads one, and resetting the state does not touch the picture controls. At the start-up load this does no harm, since no earlier setup has put a picture there. When a setup replaces another one, the picture control still holds whatever the old setup loaded.

Take a window where wall slot 1 holds code 1, the murder hole with a wall bonus of 50. Now a setup file with `slot1=99` is opened. Today the state is reset, so the slot's three bonuses are 0 and its code is 99. FindByCode finds no entry, SelectWallTool is not called, and the murder hole stays in the picture. The user sees a 50% tool, while the calculation gives that slot no bonus. With the change, the bonuses are still 0 and the code is still 99, but the slot shows the picture of code 0, "Empty".

The same happens in the waves. If wave 3 had a demon horror and the new setup stores 40 as its melee attacker, the power is the fresh 0 while the demon horror is still shown. After the change that place shows the picture of the empty unit, and 40 remains the wave's code.

Defenders need a decision, because their catalogues run from 1 to 8 and have no "Empty" entry. A fresh TBattleState has defender code 1, so the first defender is the natural picture for a place where nothing could be selected. A stored `mdeftype=9` therefore shows the first melee defender, while the code stays 9 and the defence values stay at the fresh state's 0. This is not a perfect picture of zero defence, but it no longer depends on which setup was open before.

The obvious fix is to select the "Empty" entry into the real state and then write the stored code back. I do not want that. It writes and repairs the state in two steps, and for defenders it would also bring in the first defender's defence values, which would have to be zeroed again. The defender selections also recalculate whatever recalcenabled holds, so the labels would be computed once from values the setup does not have.

Instead I run these selections against a SelectionContext with a TBattleState of its own and a recalculation that does nothing. It shares the picture sink and both settings readers with the real context. The picture reaches the window, everything else lands in a state that is thrown away, and the stored codes and fresh values are untouched by construction. It also keeps the image numbers where they belong, inside the selection functions.

To find the places with unknown codes I need the same walk that ApplySetup does: the wall slots, five kinds of unit or tool in each wave, and the two defender kinds, each paired with its catalogue and its selection function. Writing that pairing a second time would let the two lists drift apart. So I describe a place once in a small struct and visit all places through one template, ForEachStoredPlace. ApplySetup selects where the code is listed, and the new ShowUnlistedPlaces acts where it is not.

The order of the walk has to stay the same, because complaints are shown in the order they happen. It remains wall slots, melee attackers, ranged attackers, first and second siege tools, gate tools, then the melee and the ranged defender. ApplySetup also sets currentwave for each wave place, even when the code is unknown, so I keep that assignment ahead of the check for a listed code. The rule that a stored 0 means the first defender moves into the walk, so both users of it treat 0 as listed and never as unknown.

Moat and gate need nothing new. They store a bonus instead of a code, and their selection functions choose "Empty" for any value they do not know. Both are called unconditionally, so their pictures are always refreshed. I state that next to the two calls, since otherwise a reader would wonder why they are missing from the walk.

The new step belongs in ReplaceSetup, right after ApplySetup, and not inside ApplySetup itself. The start-up loads go through ApplySetup too, and there the extra picture loads would gain nothing and could add complaints when picture files are missing. In ReplaceSetup the messages are still being gathered at that point. If the empty picture itself cannot be opened, the complaint joins the others and the remaining places are still handled, because each selection runs in its own `m_messages.Run`. That possible extra complaint is the one other thing a user could notice.

I leave one neighbouring case alone: a code that is listed but whose picture file cannot be opened. The user already gets a message that the file cannot be opened, and trying a second picture would probably fail for the same reason and only lengthen that message.

A test should open a setup with known codes and then a second one with `slot1=99`, an unknown unit in a wave and `mdeftype=9`. It should check that the last picture loaded for each of these places is the empty one, or the first defender's. It should also check that the three codes are still in the state, that the slot's bonuses, the unit's power and the melee defender's defence values are 0, and that saving writes the codes back.

Two more checks guard the limits. A start-up load of the same second setup should load no picture for the places with unknown codes, as today. Opening a setup whose codes are all listed should load exactly the pictures it loads now, in the same order, which pins down that the shared walk did not reorder anything.

@@ -168,6 +168,53 @@
             visit(NumberedKey(counts.prefix, w), CountField(w, counts.count));
 }
 
+// A place whose selection the setup stores as a catalogue code: a wall slot, an attacker or a
+// siege tool of a wave, or a defender kind.
+struct StoredPlace {
+    int number;                // the slot or the wave; 0 for a defender kind
+    bool ofWave;               // whether `number` is a wave
+    std::uint16_t code;        // the code the setup stores
+    bool listed;               // whether the place's catalogue holds that code
+    std::uint16_t unselected;  // the code whose picture stands for "nothing selected"
+    void (*select)(const SelectionContext &ctx, int number, std::uint16_t code);
+};
+
+// Visits every such place in the order the load selects them.
+template <class Visit>
+void ForEachStoredPlace(const TBattleState &state, Visit visit)
+{
+    // The defenders' catalogues start at 1 and have no "Empty".
+    constexpr std::uint16_t empty = 0, firstDefender = 1;
+    const auto isListed = [](const auto &catalogue, std::uint16_t code) {
+        return static_cast<bool>(FindByCode(catalogue, code));
+    };
+
+    for (int s = 1; s <= kWallSlots; ++s) {
+        const std::uint16_t code = state.slots[s].slottype;
+        visit(StoredPlace{s, false, code, isListed(kWallTools, code), empty, SelectWallTool});
+    }
+
+    const auto visitWaves = [&](const auto &catalogue, std::uint16_t TWaveSetup::*type, auto select) {
+        for (int w = 1; w <= kWaves; ++w) {
+            const std::uint16_t code = state.waves[w].*type;
+            visit(StoredPlace{w, true, code, isListed(catalogue, code), empty, select});
+        }
+    };
+    visitWaves(kMeleeAttackers, &TWaveSetup::mofftype, SelectMeleeAttacker);
+    visitWaves(kRangedAttackers, &TWaveSetup::rofftype, SelectRangedAttacker);
+    visitWaves(kFirstSiegeTools, &TWaveSetup::tooltype, SelectFirstSiegeTool);
+    visitWaves(kSecondSiegeTools, &TWaveSetup::tool2type, SelectSecondSiegeTool);
+    visitWaves(kGateTools, &TWaveSetup::gatetooltype, SelectGateTool);
+
+    // A stored 0 is the first defender; the save then writes 1.
+    const std::uint16_t melee = std::max<std::uint16_t>(state.mdeftype, firstDefender);
+    const std::uint16_t ranged = std::max<std::uint16_t>(state.rdeftype, firstDefender);
+    visit(StoredPlace{0, false, melee, isListed(kMeleeDefenders, melee), firstDefender,
+                      [](const SelectionContext &ctx, int, std::uint16_t code) { SelectMeleeDefender(ctx, code); }});
+    visit(StoredPlace{0, false, ranged, isListed(kRangedDefenders, ranged), firstDefender,
+                      [](const SelectionContext &ctx, int, std::uint16_t code) { SelectRangedDefender(ctx, code); }});
+}
+
 }  // namespace
 
 void CalculatorSession::Load()
@@ -253,33 +300,34 @@
 
     // Stored codes outside their catalogue stay in their fields, select nothing and are saved
     // again as they are.
-    for (int s = 1; s <= kWallSlots; ++s)
-        if (FindByCode(kWallTools, state.slots[s].slottype))
-            m_messages.Run([&] { SelectWallTool(m_selections, s, state.slots[s].slottype); });
-    const auto reapplyWaves = [&](auto select, std::uint16_t TWaveSetup::*code, const auto &table) {
-        for (int w = 1; w <= kWaves; ++w) {
-            state.currentwave = static_cast<std::uint16_t>(w);
-            const std::uint16_t stored = state.waves[w].*code;
-            if (FindByCode(table, stored))
-                m_messages.Run([&] { select(m_selections, w, stored); });
-        }
-    };
-    reapplyWaves(SelectMeleeAttacker, &TWaveSetup::mofftype, kMeleeAttackers);
-    reapplyWaves(SelectRangedAttacker, &TWaveSetup::rofftype, kRangedAttackers);
-    reapplyWaves(SelectFirstSiegeTool, &TWaveSetup::tooltype, kFirstSiegeTools);
-    reapplyWaves(SelectSecondSiegeTool, &TWaveSetup::tool2type, kSecondSiegeTools);
-    reapplyWaves(SelectGateTool, &TWaveSetup::gatetooltype, kGateTools);
-
-    // A stored 0 is the first defender; the save then writes 1.
-    const std::uint16_t melee = std::max<std::uint16_t>(state.mdeftype, 1);
-    const std::uint16_t ranged = std::max<std::uint16_t>(state.rdeftype, 1);
-    if (FindByCode(kMeleeDefenders, melee))
-        m_messages.Run([&] { SelectMeleeDefender(m_selections, melee); });
-    if (FindByCode(kRangedDefenders, ranged))
-        m_messages.Run([&] { SelectRangedDefender(m_selections, ranged); });
+    ForEachStoredPlace(state, [&](const StoredPlace &place) {
+        if (place.ofWave)
+            state.currentwave = static_cast<std::uint16_t>(place.number);
+        if (place.listed)
+            m_messages.Run([&] { place.select(m_selections, place.number, place.code); });
+    });
+
+    // Moat and gate store a bonus instead of a code; one they do not know selects "Empty".
     m_messages.Run([&] { SelectMoatEquipment(m_selections, state.moatbonus); });
     m_messages.Run([&] { SelectGateEquipment(m_selections, state.gatebonus); });
 }
+
+namespace {
+
+// Shows the picture of "nothing selected" in each place whose stored code is outside its
+// catalogue: "Empty", or the first defender. The selections write into a state of their own, so
+// the battle state keeps the stored codes and its values, and nothing is recalculated.
+void ShowUnlistedPlaces(const SelectionContext &selections, MessageRule &messages)
+{
+    TBattleState discarded;
+    const SelectionContext picturesOnly{discarded, selections.pictures, selections.settings, selections.custom, [] {}};
+    ForEachStoredPlace(selections.state, [&](const StoredPlace &place) {
+        if (!place.listed)
+            messages.Run([&] { place.select(picturesOnly, place.number, place.unselected); });
+    });
+}
+
+}  // namespace
 
 void CalculatorSession::ReplaceSetup(const IniDocument &setup, std::string file, Kind kind,
                                      std::string_view linkSeparator)
@@ -293,6 +341,8 @@
     m_form.SetSliderPosition(form_design::kBalanceSlider.position);
     m_messages.Gather();
     ApplySetup(setup, std::move(file), kind, linkSeparator);
+    // Where the new setup selected nothing, the old setup's picture is still on the screen.
+    ShowUnlistedPlaces(m_selections, m_messages);
     m_state.recalcenabled = recalcenabled;
     if (recalcenabled)
         m_messages.Run([this] { Recalculate(); });
